While a boost runs and the Booster's lock is busy, the "now" view fills in the boost's details from the previous snapshot, even when that snapshot was taken before the boost or during a boost of another app. The user can then read that the target's priority couldn't be raised although nothing was refused, or see another app's slowed programs listed under this one. Details should carry over only from a snapshot of a boost of the same target. Otherwise the view should say that the target is being boosted and that details follow, still without waiting for the lock.

`nowFacts` builds a snapshot, and part of it belongs to the Booster: whether the target was raised, which processes are held back, which helpers are calmed, and whether the power mode and the keep-awake request are in effect. When a previous snapshot is passed, the lock is only tried. If the lock is busy, all five figures are copied from `previous`. That keeps the caller from waiting behind a system call, and I want to preserve it.

The cause of the problem is that the copy is unconditional. The `else` branch never asks what `previous` describes. It may have been taken while nothing was boosted, in which case its `targetRaised` is simply the default `false`, its lists are empty and its flags are off. It may also come from a boost of a different application, in which case its figures are real but belong to somebody else.

The first case turns into a false statement. Right after the copy, `if (!f.targetRaised)` asks `raiseRefusedText()` for a reason, and `nowItemsFrom` prints that the priority couldn't be raised, with the reason in brackets. So a default value from a snapshot without a boost ends up as a refusal by the system, complete with an explanation. The user may go looking for missing rights when nothing is wrong.

Take a target named "render" whose boost has just been recorded, with a previous snapshot that has `boosting` false and a lock that is busy. Under the present lines `targetRaised` becomes false, the refusal text is fetched, and the first line reads "render's priority couldn't be raised (...)". Under the new lines nothing is copied and no reason is fetched, so the first line reads "Boosting render. The details follow in a moment."

Now let the previous snapshot describe a boost of "editor", with `targetRaised` true and "indexer.exe" and "sync.exe" held back. If "render" is the target now and the lock is busy, the present lines claim that render has High priority and list two slowed background apps, all of it taken from editor's boost. With the new lines the names differ, so none of that is carried over and the same neutral line appears.

The test for a usable snapshot is therefore that both snapshots show a boost and that the target names agree. `NowFacts` holds no boost key or start time, so the name is the best identity it offers, and adding a field would mean changing the header. A second boost of the same application still counts as a match. That seems acceptable, because the old figures then at least describe the application on the screen, and the next snapshot taken with the lock replaces them.

One alternative is to wait for the lock whenever `previous` doesn't fit. That would give exact figures, but it gives up the reason for passing `previous` at all: the snapshot would stall at the start of a boost, probably when the Booster is busiest. Another is to leave out the target line while the figures are missing. The list would then lose the one line that says what is being boosted, so I prefer a neutral line in the same place with the same "bolt" icon.

The snapshot needs a way to say that the figures are unknown without a new field. `targetRaised` false together with an empty `raiseRefused` can carry that meaning. Whenever the Booster is read and the target is not raised, `raiseRefused` is filled with the system's text, so the two empty values together occur only if that text is itself empty. Each implementation of `raiseRefusedText` should still be checked for that, but an empty reason would print as a pair of empty brackets today, so I doubt that any returns one.

This choice has a consequence that is easy to miss. If the lock stays busy for two snapshots in a row, the first one is unknown and then serves as `previous` for the second, with the same target name. If the reason were still fetched after the copy, the second snapshot would report the false refusal after all. So the reason has to be fetched only where the Booster is actually read, and carried over together with the other figures. An unknown snapshot then stays unknown until the lock is obtained, and a real refusal keeps its text.

Fetching the reason inside `readBooster` does not change what runs under the lock. In the present lines the call comes while `lock` is still in scope, so it is already held whenever the read succeeded. The difference is that `raiseRefusedText()` is no longer called when the lock was not obtained, which also spares a call to the system's side in that case.

I split the work into small helpers. `readBooster` fills the figures from the Booster, `carryOver` copies them, and `sameBoost` decides whether copying is allowed. `targetItem` chooses between the three texts for the first line. The branch in `nowFacts` then reads as the rule itself: read if the lock is held, carry over if the snapshot fits, otherwise leave the figures at their defaults. With those defaults the lists are empty and the flags are off, so `nowItemsFrom` has no held-back apps or helpers to report from the wrong boost.

The wording for a raised target and for a refused one stays exactly as it is. Callers that pass no previous snapshot wait for the lock and read the Booster, so they get the same result as before. The automatic turn-off setting is also unaffected, since it is looked up from `st.boostKey` and not from the Booster.

Tests should hold the Booster's lock from another thread and call `nowFacts` with three kinds of `previous`: one without a boost, one with another target, and one with the same target. The first two must give the neutral line and empty lists, and the third must keep the earlier figures, including a refusal reason. A fourth case should pass the unknown snapshot back in while the lock is still held and expect the neutral line again. After the lock is released, the next call must show the real figures.

@@ -2,7 +2,9 @@
  * Builds the lines of the "now" view. nowFacts takes a snapshot from the autopilot state, the
  * Booster's saved maps and the settings; nowItemsFrom turns that snapshot into icon-and-text items
  * without touching the Booster, and bottleneckItem adds a line for the slowest part. Passing the
- * previous snapshot lets nowFacts avoid waiting on the Booster's lock.
+ * previous snapshot lets nowFacts avoid waiting on the Booster's lock: while the lock is busy, the
+ * Booster's figures are carried over from that snapshot if it shows a boost of the same target.
+ * If it does not, they stay unknown, and nowItemsFrom says that the details follow.
  */
 #include "boost/now_items.h"
 
@@ -19,6 +21,34 @@
 
 namespace {
 
+// Whether the Booster's figures in previous may stand for those of f. A snapshot taken while
+// nothing was boosted, or during a boost of another target, says nothing about this boost.
+bool sameBoost(const NowFacts& previous, const NowFacts& f) {
+  return previous.boosting && f.boosting && previous.targetName == f.targetName;
+}
+
+// Fills in the Booster's part of f. The caller holds the Booster's lock.
+void readBooster(NowFacts& f, Booster& booster, const NameTables& names) {
+  f.heldBack = uniqueNames(booster.heldBack, nullptr);
+  // Helpers are shown by their display names; held-back processes by executable name.
+  f.helpers = uniqueNames(booster.helpers, &names.helperNames);
+  f.powerChanged = booster.powerSaved.has_value();
+  f.keepingAwake = booster.awake.has_value();
+  f.targetRaised = !booster.targetPIDs.empty();
+  if (!f.targetRaised) f.raiseRefused = booster.control().raiseRefusedText();
+}
+
+// Takes the Booster's part of f from an earlier snapshot of the same boost. The reason for a
+// refusal is copied too, not asked for again: if previous had no figures, f has none either.
+void carryOver(NowFacts& f, const NowFacts& previous) {
+  f.targetRaised = previous.targetRaised;
+  f.raiseRefused = previous.raiseRefused;
+  f.heldBack = previous.heldBack;
+  f.helpers = previous.helpers;
+  f.powerChanged = previous.powerChanged;
+  f.keepingAwake = previous.keepingAwake;
+}
+
 // "1:45": the time left before an idle target's boost ends.
 std::string timeLeft(double idleSeconds) {
   // Negative idle time counts as 0 and fractions are dropped; the time left never goes below 0.
@@ -26,6 +56,17 @@
   const int idle = int(std::floor(std::max(0.0, idleSeconds)));
   const int left = std::max(0, kIdleOffSeconds - idle);
   return util::format("%d:%02d", left / 60, left % 60);
+}
+
+// The first line of a running boost: what became of the target's priority.
+NowItem targetItem(const NowFacts& f) {
+  // targetRaised means at least one target process is recorded as raised.
+  if (f.targetRaised)
+    return {"bolt", f.targetName + " has High priority and runs at full speed (no Efficiency mode)"};
+  // Neither raised nor refused: the Booster could not be read yet.
+  if (f.raiseRefused.empty())
+    return {"bolt", "Boosting " + f.targetName + ". The details follow in a moment."};
+  return {"bolt", f.targetName + "'s priority couldn't be raised (" + f.raiseRefused + ")"};
 }
 
 }  // namespace
@@ -49,13 +90,7 @@
 std::vector<NowItem> nowItemsFrom(const NowFacts& f, const os::Terms& terms) {
   std::vector<NowItem> items;
   if (f.boosting) {
-    // targetRaised means at least one target process is recorded as raised; otherwise the system's
-    // refusal text is shown.
-    if (f.targetRaised)
-      items.push_back({"bolt", f.targetName +
-                                   " has High priority and runs at full speed (no Efficiency mode)"});
-    else
-      items.push_back({"bolt", f.targetName + "'s priority couldn't be raised (" + f.raiseRefused + ")"});
+    items.push_back(targetItem(f));
     // The count is of distinct names, not processes, since heldBack was deduplicated by
     // uniqueNames.
     if (!f.heldBack.empty())
@@ -89,6 +124,8 @@
   return items;
 }
 
+// A snapshot of a boost with neither targetRaised nor raiseRefused set has no figures from the
+// Booster; the next one that gets the lock fills them in.
 NowFacts nowFacts(const AutopilotState& st, Booster& booster, const NameTables& names,
                   util::MonoTime now, const std::string& bottleneck, const NowFacts* previous) {
   NowFacts f;
@@ -105,21 +142,12 @@
     if (previous) lock.try_lock();
     else lock.lock();
     if (lock.owns_lock()) {
-      f.heldBack = uniqueNames(booster.heldBack, nullptr);
-      // Helpers are shown by their display names; held-back processes by executable name.
-      f.helpers = uniqueNames(booster.helpers, &names.helperNames);
-      f.powerChanged = booster.powerSaved.has_value();
-      f.keepingAwake = booster.awake.has_value();
-      f.targetRaised = !booster.targetPIDs.empty();
-    } else {
+      readBooster(f, booster, names);
+    } else if (sameBoost(*previous, f)) {
       // The Booster is busy: the previous snapshot's figures are reused for this one.
-      f.targetRaised = previous->targetRaised;
-      f.heldBack = previous->heldBack;
-      f.helpers = previous->helpers;
-      f.powerChanged = previous->powerChanged;
-      f.keepingAwake = previous->keepingAwake;
+      carryOver(f, *previous);
     }
-    if (!f.targetRaised) f.raiseRefused = booster.control().raiseRefusedText();
+    // Busy with no snapshot of this boost to go by: the figures stay at their defaults, unknown.
     // The line says what this boost will do: the application's own choice counts.
     f.autoOff = learn::effectiveSettings(st.boostKey).AutoOff;
     // Seconds since the target went idle, measured on the monotonic clock passed in.
